The circuit card and the weather card each spread a figure over two functions: one sets the caption, another sets the value. Nothing ties the two together, and the choice between wind speed and wind direction is made once for the caption and again for the value, so a change to one can leave the card mislabelled. Please rework the two grids so that each figure's symbol, caption and value are described together, and the wind reading is chosen in a single place. The existing functions keep their signatures, and both cards must show the same texts as today.

The two cards are both grids of six figures, and each figure is a pair of labels: a title with a symbol and a caption, and a value. Today the pair is never described as a pair. `fillCircuitTitles` sets `trackLengthTitle` and its siblings, while `fillCircuitFigures` sets `trackLength` and its siblings. The weather card is split in the same way between `fillWeatherTitles` and `fillWeatherCard`. To check that a caption matches its number, I have to read two functions and match label names by eye.

The wind figure shows the cost most clearly. `fillWeatherTitles` picks " Wind Direction" or " Wind Speed" from `windDirection`, and `fillWeatherCard` evaluates the same flag again to pick the degrees or the metres per second. The comment beside the caption says it matches "the value chosen for it below", which means the agreement rests on a reader remembering it. If someone inverts one of the conditions or adds a third reading in one place, the card shows a speed under a direction caption and the code still compiles.

The circuit figures have a milder form of the same problem. The test of `facts` is written six times, four times with an empty string as the fallback and twice with `missingCount`. The rule is simple: counts have a fallback text and the other figures are blank. However, it has to be inferred from six ternaries, and a seventh figure would need the right fallback copied from the right neighbour.

What I want is one description per figure that holds the symbol, the caption, the title label, the value label and the way the value's text is read. I put that in a small struct template, `GridFigure`, parameterised on the source of the values: `circuitDetailsOverviewModel` for the circuit and `livetiming::WeatherModel` for the weather. Two functions, `circuitFigures` and `weatherFigures`, return the six descriptions for a given cell, and the public functions become short loops over them.

The description stores how to read the value and not the finished text, because captions can be filled without any data. `fillCircuitTitles` takes only the cell, `fillWeatherTitles` takes the cell and the flag, and the tests call `fillWeatherTitles` directly without a reading. A plain function pointer is enough for this, since none of the readers needs to capture anything. `std::function` would add machinery for no gain.

For the labels I considered pointers to the cells' members, which would allow constant tables. That ties the table to the exact declared type of each member and makes every access harder to read. References to the labels, taken from the cell when the array is built, say the same thing more plainly. The references only live for the duration of the fill call, and the cell outlives that, so they cannot dangle. The struct cannot be assigned because of its reference members, but the code only constructs, copies and iterates it.

Merging the caption and value functions into one per card would be shorter still, but it is not available to me. The upcoming screen calls `fillCircuitTitles` and `fillCircuitFigures` one after the other, and other screens use the helpers in their own combinations. The signatures therefore stay, and only the bodies draw on the shared description.

The wind needs a little care because it has one place in the grid and two possible readings. Both variants use `windSpeedTitle` and `windSpeed`, so the label names do not change with the flag. `weatherFigures` builds the whole wind description inside one conditional: caption and reader are selected together, and neither can be switched without the other being in the same expression. After that, nothing downstream looks at the flag except to pass it on.

For the missing facts I give the description an `isCount` marker, set on laps and corners. `fillCircuitFigures` then tests `facts` in one place: with facts it calls the figure's reader, and without them it writes `missingCount` for a count and an empty text for the rest. The marker defaults to false, so the weather figures do not have to mention it. I prefer this to storing a fallback text in the description, because the fallback comes from the caller and `fillCircuitTitles` has none to give.

Two inputs show that the output holds. With `windDirection` true and a reading whose `windDirection` is "180", the present code gives the caption " Wind Direction" and the value "180°"; the new code takes the direction description and gives the same two texts. With the flag false and a `windSpeed` of "3.2", both give " Wind Speed" and "3.2 m/s". For the circuit, null `facts` with `missingCount` "1" leaves the four text figures empty and shows "1" for both laps and corners, before and after. With a `lapCount` of 57, the laps label reads "57" either way.

The units and formatting move with the readers and must not drift. The temperatures keep their degree sign, rainfall keeps "mm" without a space, and the wind speed keeps its space before "m/s". Humidity and pressure still pass through `wholeFigure` before "%" and "mb". An empty temperature, wind or rainfall string in the reading is still shown with only its unit after it, as it is now; I am not taking the opportunity to change that, because the request is for the same texts. The comment explaining which readings go through `wholeFigure` moves to where those readers now live.

There is a small cost. `fillWeatherCard` still calls `fillWeatherTitles`, so the weather description is built twice in one fill. It is a fixed array of six small structs on the stack, which is negligible beside building six attributed strings. Keeping that call means the captions have a single path whether they are filled alone or with the whole card. Captions are still written before values, and `spinWindmills` still runs last.

The remaining risk is a transcription slip, such as a reader for the track temperature placed beside the air temperature caption. Having the label, caption and reader on adjacent lines makes this easy to spot in review, but the compiler will not catch it because all the types agree. A test should therefore use distinct values for every field, so that a swap of any two figures shows up.

I would pin four things with such tests. A full weather reading should produce the expected caption and value on all six pairs with the flag off. The same reading with the flag on should change the wind pair and leave the other five alone. Circuit facts with six different values should land on their own labels. Null facts should be tried with both "0" and "1" as `missingCount`, since callers pass both. Only the standard `<array>` header is newly needed, and no caller has to change.

@@ -2,11 +2,14 @@
  * Builds the cards of a race weekend's detail screen: captions headed by a symbol, the circuit map
  * address, the circuit's figures, the weather card with its spinning windmills, the weekend's
  * session rows and the cards' look. symbolTitle builds each caption from symbolAttachment.
+ * circuitFigures and weatherFigures describe the two grids, each figure's caption beside its value;
+ * the functions that fill captions and values both go through them.
  * fillWeatherCard runs fillWeatherTitles and then spinWindmills on the same cell. styleCard
  * applies styleRow first and then may hide the separator.
  */
 #include "weekend/DetailCards.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,70 @@
 // The size is read on each call, so a change of the user's text size is picked up on the next
 // fill.
 double bodySize() { return gfx::Font::preferredFont(gfx::TextStyle::body).pointSize(); }
+
+// One figure of a card's grid: the symbol and words of its caption, the labels that show the
+// caption and the value, and how the value's text is read from a `Source`. It refers to the cell's
+// labels, so it is made for one fill and not kept.
+template <class Source>
+struct GridFigure {
+    std::string_view symbol;
+    std::string_view caption;
+    ui::Label& title;
+    ui::Label& value;
+    std::string (*read)(const Source&);
+    // Marks a count, which shows a text of the caller's when there is no source to read.
+    bool isCount = false;
+};
+
+// The circuit's six figures, each caption beside the fact it names.
+std::array<GridFigure<circuitDetailsOverviewModel>, 6> circuitFigures(CircuitDetailsCell& cell) {
+    using Facts = circuitDetailsOverviewModel;
+    return {{
+        {"arrow.left.and.right", " Length (km)", *cell.trackLengthTitle, *cell.trackLength,
+         [](const Facts& facts) -> std::string { return facts.trackLength; }},
+        {"arrow.right.to.line", " Distance (km)", *cell.trackDistanceTitle, *cell.trackDistance,
+         [](const Facts& facts) -> std::string { return facts.trackDistance; }},
+        {"clock.arrow.circlepath", " Laps", *cell.lapCountTitle, *cell.lapCount,
+         [](const Facts& facts) -> std::string { return std::to_string(facts.lapCount); }, true},
+        {"arrow.turn.up.right", " Corners", *cell.cornerCountTitle, *cell.cornerCount,
+         [](const Facts& facts) -> std::string { return std::to_string(facts.cornerCount); }, true},
+        {"lock.open", " First Opened", *cell.firstOpenedTitle, *cell.firstOpened,
+         [](const Facts& facts) -> std::string { return facts.firstOpened; }},
+        {"flag.2.crossed", " First GP", *cell.firstGrandPrixTitle, *cell.firstGrandPrix,
+         [](const Facts& facts) -> std::string { return facts.firstGrandPrix; }},
+    }};
+}
+
+// The six weather figures. The temperatures, wind and rainfall are shown as received, with their
+// unit appended. Only humidity and pressure pass through wholeFigure.
+std::array<GridFigure<livetiming::WeatherModel>, 6> weatherFigures(WeatherOverviewCell& cell, bool windDirection) {
+    using Reading = livetiming::WeatherModel;
+    using Figure = GridFigure<Reading>;
+    // The same two labels serve both wind readings, so the caption and the value are chosen together.
+    const Figure wind =
+        windDirection ? Figure{"wind", " Wind Direction", *cell.windSpeedTitle, *cell.windSpeed,
+                               [](const Reading& reading) -> std::string { return reading.windDirection + "°"; }}
+                      : Figure{"wind", " Wind Speed", *cell.windSpeedTitle, *cell.windSpeed,
+                               [](const Reading& reading) -> std::string { return reading.windSpeed + " m/s"; }};
+    return {{
+        {"thermometer.sun", " Air Temp", *cell.airTempTitle, *cell.airTemp,
+         [](const Reading& reading) -> std::string { return reading.airTemp + "°"; }},
+        {"thermometer", " Track Temp", *cell.trackTempTitle, *cell.trackTemp,
+         [](const Reading& reading) -> std::string { return reading.trackTemp + "°"; }},
+        {"humidity", " Humidity", *cell.humidityTitle, *cell.humidity,
+         [](const Reading& reading) -> std::string { return wholeFigure(reading.humidity) + "%"; }},
+        {"cloud.fog", " Pressure", *cell.pressureTitle, *cell.pressure,
+         [](const Reading& reading) -> std::string { return wholeFigure(reading.pressure) + "mb"; }},
+        wind,
+        {"cloud.rain", " Rainfall", *cell.rainFallTitle, *cell.rainFall,
+         [](const Reading& reading) -> std::string { return reading.rainfall + "mm"; }},
+    }};
+}
+
+template <class Figures>
+void fillCaptions(const Figures& figures) {
+    for (const auto& figure : figures) figure.title.setAttributedText(symbolTitle(figure.symbol, figure.caption));
+}
 
 }  // namespace
 
@@ -65,32 +132,22 @@
 void fillCircuitTitles(CircuitDetailsCell& cell) {
     cell.infoTitle->setText("Track Details");
     cell.infoDescription->setText("Information about the circuit");
-    cell.trackLengthTitle->setAttributedText(symbolTitle("arrow.left.and.right", " Length (km)"));
-    cell.trackDistanceTitle->setAttributedText(symbolTitle("arrow.right.to.line", " Distance (km)"));
-    cell.lapCountTitle->setAttributedText(symbolTitle("clock.arrow.circlepath", " Laps"));
-    cell.cornerCountTitle->setAttributedText(symbolTitle("arrow.turn.up.right", " Corners"));
-    cell.firstOpenedTitle->setAttributedText(symbolTitle("lock.open", " First Opened"));
-    cell.firstGrandPrixTitle->setAttributedText(symbolTitle("flag.2.crossed", " First GP"));
+    fillCaptions(circuitFigures(cell));
 }
 
 // With no facts, the text figures are left empty and the two counts show `missingCount`.
 void fillCircuitFigures(CircuitDetailsCell& cell, const circuitDetailsOverviewModel* facts, const std::string& missingCount) {
-    cell.trackLength->setText(facts ? facts->trackLength : "");
-    cell.trackDistance->setText(facts ? facts->trackDistance : "");
-    cell.lapCount->setText(facts ? std::to_string(facts->lapCount) : missingCount);
-    cell.cornerCount->setText(facts ? std::to_string(facts->cornerCount) : missingCount);
-    cell.firstOpened->setText(facts ? facts->firstOpened : "");
-    cell.firstGrandPrix->setText(facts ? facts->firstGrandPrix : "");
+    for (const auto& figure : circuitFigures(cell)) {
+        if (facts) {
+            figure.value.setText(figure.read(*facts));
+        } else {
+            figure.value.setText(figure.isCount ? missingCount : std::string());
+        }
+    }
 }
 
 void fillWeatherTitles(WeatherOverviewCell& cell, bool windDirection) {
-    cell.airTempTitle->setAttributedText(symbolTitle("thermometer.sun", " Air Temp"));
-    cell.trackTempTitle->setAttributedText(symbolTitle("thermometer", " Track Temp"));
-    cell.humidityTitle->setAttributedText(symbolTitle("humidity", " Humidity"));
-    cell.pressureTitle->setAttributedText(symbolTitle("cloud.fog", " Pressure"));
-    // The same label serves both readings, matching the value chosen for it below.
-    cell.windSpeedTitle->setAttributedText(symbolTitle("wind", windDirection ? " Wind Direction" : " Wind Speed"));
-    cell.rainFallTitle->setAttributedText(symbolTitle("cloud.rain", " Rainfall"));
+    fillCaptions(weatherFigures(cell, windDirection));
 }
 
 std::string wholeFigure(const std::string& text) {
@@ -107,14 +164,7 @@
     cell.infoTitle->setText("Weather Overview");
     cell.infoDescription->setText(description);
     fillWeatherTitles(cell, windDirection);
-    // The temperatures, wind and rainfall are shown as received, with their unit appended. Only
-    // humidity and pressure pass through wholeFigure.
-    cell.airTemp->setText(reading.airTemp + "°");
-    cell.trackTemp->setText(reading.trackTemp + "°");
-    cell.humidity->setText(wholeFigure(reading.humidity) + "%");
-    cell.pressure->setText(wholeFigure(reading.pressure) + "mb");
-    cell.windSpeed->setText(windDirection ? reading.windDirection + "°" : reading.windSpeed + " m/s");
-    cell.rainFall->setText(reading.rainfall + "mm");
+    for (const auto& figure : weatherFigures(cell, windDirection)) figure.value.setText(figure.read(reading));
     // This runs on every fill; spinWindmills skips any fan already spinning under `key`.
     spinWindmills(cell, key);
 }
